When a check in one of these benchmarks fails, the text says only that something is wrong. In person_window, save_person, chooser, chooser_choice, test_window and rating, one fixed sentence covers the failure, often for several conditions, and gives neither the value found nor the value expected. vacuum_raw reports a failed VACUUM INTO without SQLite's reason and ignores the result of opening the file. A failed run on a large or shared file is slow to repeat, so these failures should say which condition did not hold, with its values, and where the program stood.

The checks in these benchmarks are sound, but what they report is thin. Each one passes a constant string to SkipWithError, and that string is all that remains of the failure. The values that decided the check are in scope on the same line and are then thrown away.

The chooser shows this best. Its condition joins three tests with a logical or: the row count of Grid1 against personen + 1, the caption of Bezeichnung2 against the number of persons, and an empty cell at row 1, column 1. Whichever of them fails, the text is "not every person is listed". For an empty first cell that sentence even points the wrong way, because the row count can be right at that moment.

The same merging happens in person_window, chooser_choice and test_window, where a window in the wrong loaded state and a wrong or missing content share one sentence. In save_person and rating there is only one condition, but it compares against a value that changes with each iteration, so the constant text cannot tell which person or which statement it was.

vacuum_raw has a sharper problem. It drops the return value of sqlite3_open_v2 and goes straight on to sqlite3_exec. If the file cannot be opened, SQLite hands back a connection that is not usable, and sqlite3_exec on it answers with a misuse code. So rc does not hold the real cause, and even rc is not printed. The connection is then closed, and its error message goes with it.

The simplest remedy would be to build a longer string at each SkipWithError call. I decide against that, because the conditions with two or three parts would each need their own chain of branches and separators, and the wording would soon drift apart. A small local class, Pruefung, gathers the conditions that did not hold during one iteration and reports them together in melden. It keeps each present sentence as the opening words, so anyone who searches output for "the rating was not taken" still finds it.

Pruefung offers wahr for a plain condition and gleich for a comparison, once for text and once for numbers. The comparison writes the name, the value found and the value expected. A third function, hinweis, adds a detail only when a check has already failed, which suits facts that explain a failure but are not themselves a failure. The function lage then adds the open data file, gAktPersonID and gAktAussage, or says that no data file is open.

The present conditions rely on short-circuit evaluation, and I have to keep that. In the chooser, TextMatrix(1, 1) is read only when the row count is as expected, and a grid with too few rows could well raise an error on that call. The checks therefore return whether they hold, and the cell is read only after the row count has passed. In person_window and test_window the text boxes are likewise read only when isLoaded is true. The caption of Bezeichnung2 does not depend on the grid, so it is checked even when the row count is wrong.

Take a chooser run where personen is 12 but the grid has 11 rows and the caption reads 10. Today the text is "not every person is listed". With the new checks it is the same sentence followed by: Grid1.Rows is 11, expected 13; Bezeichnung2 is "10", expected "12". After that comes the state of the program in square brackets. From this I can see at once that the list and the caption agree with each other and that two persons are missing from both.

In rating, suppose vorher is 7 and the statement does not advance. The present text is "the rating was not taken". The new text adds that gAktAussage is 7, expected 8, and that the rating typed was 2, since 7 % 5 is 2. If gAktAussage were 9 instead, the same check would show that a statement was skipped, which the present sentence actually misdescribes.

For save_person I add the form's NeuerSatzOffen and NeuModus as a hint beside the name found and the name expected. They are public members of frmpers, and the default windows keep their object across Unload, so reading them after Befehl5_Click is safe whatever the click did to the window. For chooser_choice the hint is the row that was clicked, which is personen / 2.

In vacuum_raw the result of sqlite3_open_v2 is kept, and the statement runs only when the file did open. If the open fails with code 14, rc is 14, and the text says that sqlite3_open_v2 returned 14 with SQLite's message, "unable to open database file". Under the present lines the same case ends in "VACUUM INTO failed" and nothing else. The message has to be copied into a string before sqlite3_close_v2, because it belongs to the connection. As lage describes the program's own open file and not the one being vacuumed, the source and target paths go in as a hint.

The measured times must not move because of this. In the window benchmarks all the new work comes after SetIterationTime, so building strings there is outside the figure. In vacuum_raw there is a comparison and an empty string inside the measured span on success, which is nothing beside writing a whole file. SkipWithError gets a c_str(), the form that fits both a signature taking const char* and one taking std::string.

Which runs count as failed stays the same: every condition is the negation of what is tested now, and an iteration in which all of them hold leaves melden without touching the state. I also leave the loops as they run today after a failure, because the code that follows the checks unloads windows or removes the written file. Ending the loop early would be a separate decision.

There is little here for an automated test, but a few things are worth pinning down by provoking them once. Two failing conditions should appear in one text, separated by a semicolon. A hint should stay out when no check failed. A wrong row count in the chooser should not lead to a read of the first cell. And a missing source file in vacuum_raw should name sqlite3_open_v2 and not sqlite3_exec.

@@ -138,6 +138,57 @@
     int32_t oeffnen() const { return geteilt ? programm().oeffnenGeteilt(personen, netz) : programm().oeffnen(personen); }
 };
 
+// Where the program stands, for the text of a failed check: the open data file, the current person
+// and the current statement.
+std::string lage() {
+    if (!gDateiOffen) return "no data file open";
+    const std::string datei = gDatenbankName;
+    return "data file " + datei + ", gAktPersonID " + std::to_string(gAktPersonID) + ", gAktAussage " +
+           std::to_string(gAktAussage);
+}
+
+// The checks of one iteration, made once its time is taken. Those that do not hold are gathered
+// with the value found and the value expected, so that a failed figure says what was wrong and not
+// only that something was.
+class Pruefung {
+public:
+    // `was` says in short what failed; it stands in front of the details.
+    Pruefung(benchmark::State& state, const std::string& was) : m_state(state), m_was(was) {}
+
+    // Each check returns whether it holds, so that a check that depends on it can be left out.
+    bool wahr(bool ok, const std::string& sonst) {
+        if (!ok) dazu(sonst);
+        return ok;
+    }
+    bool gleich(const std::string& name, const std::string& ist, const std::string& soll) {
+        return wahr(ist == soll, name + " is \"" + ist + "\", expected \"" + soll + "\"");
+    }
+    bool gleich(const std::string& name, long ist, long soll) {
+        return wahr(ist == soll, name + " is " + std::to_string(ist) + ", expected " + std::to_string(soll));
+    }
+
+    // A detail that is of use only beside a failed check; left out when all checks before it hold.
+    void hinweis(const std::string& detail) {
+        if (!m_fehler.empty()) dazu(detail);
+    }
+
+    // Marks the figure as failed when a check did not hold.
+    void melden() {
+        if (m_fehler.empty()) return;
+        m_state.SkipWithError((m_was + ": " + m_fehler + " [" + lage() + "]").c_str());
+    }
+
+private:
+    void dazu(const std::string& text) {
+        if (!m_fehler.empty()) m_fehler += "; ";
+        m_fehler += text;
+    }
+
+    benchmark::State& m_state;
+    std::string m_was;
+    std::string m_fehler;
+};
+
 // Every benchmark below times what the person waits for: from the click to the window shown, or
 // to the action done.
 
@@ -179,7 +230,10 @@
         PersonendatenAnzeigen();
         state.SetIterationTime(sekunden(start));
         auto& f = forms::Instance<frmpers>();
-        if (!f.isLoaded() || f.Text1[1].Text() != gAktPerson[2]) state.SkipWithError("the person is not shown");
+        Pruefung pruefung(state, "the person is not shown");
+        if (pruefung.wahr(f.isLoaded(), "frmpers is not loaded"))
+            pruefung.gleich("Text1[1]", f.Text1[1].Text(), gAktPerson[2]);
+        pruefung.melden();
         forms::Unload(f);
     }
 }
@@ -200,7 +254,12 @@
         const auto start = Uhr::now();
         f.Befehl5_Click();
         state.SetIterationTime(sekunden(start));
-        if (gAktPerson[2] != "Person " + std::to_string(n)) state.SkipWithError("the new person was not taken");
+        Pruefung pruefung(state, "the new person was not taken");
+        pruefung.gleich("gAktPerson[2]", gAktPerson[2], "Person " + std::to_string(n));
+        // Whether the window still holds the new person unsaved.
+        pruefung.hinweis("NeuerSatzOffen is " + std::to_string(f.NeuerSatzOffen) + ", NeuModus is " +
+                         std::to_string(f.NeuModus));
+        pruefung.melden();
     }
     datei.oeffnen();
 }
@@ -219,9 +278,12 @@
         f.Show();
         f.grab();
         state.SetIterationTime(sekunden(start));
-        if (f.Grid1.Rows() != personen + 1 || f.Bezeichnung2.Caption() != std::to_string(personen) ||
-            f.Grid1.TextMatrix(1, 1).empty())
-            state.SkipWithError("not every person is listed");
+        Pruefung pruefung(state, "not every person is listed");
+        // The first person's cell is read only from a grid that has its rows.
+        if (pruefung.gleich("Grid1.Rows", f.Grid1.Rows(), personen + 1))
+            pruefung.wahr(!f.Grid1.TextMatrix(1, 1).empty(), "Grid1 is empty at row 1, column 1");
+        pruefung.gleich("Bezeichnung2", f.Bezeichnung2.Caption(), std::to_string(personen));
+        pruefung.melden();
         forms::Unload(f);
     }
 }
@@ -236,7 +298,11 @@
         const auto start = Uhr::now();
         f.Befehl1_Click();
         state.SetIterationTime(sekunden(start));
-        if (f.isLoaded() || gAktPersonID == 0) state.SkipWithError("nobody was chosen");
+        Pruefung pruefung(state, "nobody was chosen");
+        pruefung.wahr(!f.isLoaded(), "Form3 is still loaded");
+        pruefung.wahr(gAktPersonID != 0, "there is no current person");
+        pruefung.hinweis("the row clicked was " + std::to_string(personen / 2));
+        pruefung.melden();
     }
 }
 
@@ -247,7 +313,10 @@
         TestDurchfuehren();
         state.SetIterationTime(sekunden(start));
         auto& f = forms::Instance<frmTest>();
-        if (!f.isLoaded() || f.Text2.Text().empty()) state.SkipWithError("the first statement is not shown");
+        Pruefung pruefung(state, "the first statement is not shown");
+        if (pruefung.wahr(f.isLoaded(), "frmTest is not loaded"))
+            pruefung.wahr(!f.Text2.Text().empty(), "Text2 is empty");
+        pruefung.melden();
         forms::Unload(f);
     }
 }
@@ -269,7 +338,10 @@
         taste = forms::vbKeyReturn;
         f.Text1_KeyPress(taste);
         state.SetIterationTime(sekunden(start));
-        if (gAktAussage != vorher + 1) state.SkipWithError("the rating was not taken");
+        Pruefung pruefung(state, "the rating was not taken");
+        pruefung.gleich("gAktAussage", gAktAussage, vorher + 1);
+        pruefung.hinweis("the rating typed was " + std::to_string(vorher % 5));
+        pruefung.melden();
     }
     forms::Unload(f);
 }
@@ -386,11 +458,19 @@
         const std::string ziel = p.pfad("Roh" + std::to_string(++n) + ".ZDB");
         const auto start = Uhr::now();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const int rc = sqlite3_exec(db, ("VACUUM INTO '" + ziel + "'").c_str(), nullptr, nullptr, nullptr);
+        const int offen = sqlite3_open_v2(datei.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int rc = offen != SQLITE_OK ? offen
+                                          : sqlite3_exec(db, ("VACUUM INTO '" + ziel + "'").c_str(), nullptr,
+                                                         nullptr, nullptr);
+        // SQLite's message belongs to the connection, so it is copied before the connection closes.
+        const std::string grund = rc != SQLITE_OK ? sqlite3_errmsg(db) : "";
         sqlite3_close_v2(db);
         state.SetIterationTime(sekunden(start));
-        if (rc != SQLITE_OK) state.SkipWithError("VACUUM INTO failed");
+        Pruefung pruefung(state, "VACUUM INTO failed");
+        pruefung.wahr(rc == SQLITE_OK, std::string(offen != SQLITE_OK ? "sqlite3_open_v2" : "sqlite3_exec") +
+                                           " returned " + std::to_string(rc) + " (" + grund + ")");
+        pruefung.hinweis("from " + datei + " into " + ziel);
+        pruefung.melden();
         fs::remove(ziel);
     }
 }
